The rule test for the line functions walks its whole table in one loop, and a single fatal assertion ends that loop, so one broken function hides the result of every function after it. We want each table case to pass or fail independently, with the rest still run. The test also exercises only the DEVMODE side. A line function should leave the device-property record untouched in both directions, and this should be checked for the table's functions, the functions without a place and the page text functions. The routing test should also cover id 201 on the ink and page lines.

The rule test keeps its whole check inside the body of one `for` loop over `AllCases()`. Three of the statements in that body are `ASSERT_` checks that come before the stored bits are compared, and two more guard the read. In googletest a fatal assertion does a plain `return` from the function it stands in. Here that function is the test body, so the first fatal failure ends the loop as well as the case.

That matters because the table is the main evidence for the line rules. Take five cases in a row, where the second one fails at `ASSERT_EQ(1, rig.access->Write(c.id, 0))`. Under the present lines, case one passes, case two is reported, and cases three to five are never run. The output looks like one broken function, although a change in a shared routine may have broken several.

With the check in a function of its own, the same five cases give a different picture. Case two returns from `CheckCase` at the failed assertion, the loop goes on, and cases three to five are run and reported. `SCOPED_TRACE(CaseName(c))` moves along with the check, so each failure still names its line, function and value. The trace ends when the function returns, so it cannot leak into the next case.

One alternative is to turn every `ASSERT_` into an `EXPECT_`. I don't want that, because the preconditions are fatal for a reason. If `rig.Set` fails or the engine holds another value, the stored bits say nothing about the rule, as the comment there already states, and comparing them would only add noise. The assertions should end the case, but not the table.

Another alternative is a value-parameterized test with one instance per case. That isolates cases completely, but the fixture makes a new `DriverInstallation` for each test, and each instance would open its own rig. The fixture deliberately keeps a rig for the rest of the test, and the table relies on that. A plain member function gives the isolation I need at no extra setup cost.

Sharing a rig does mean that a case which fails midway leaves its setting where it stopped. The next case starts with `rig.FreshImage()` and sets its own value, then asserts that the engine holds it. So leftovers in the image are gone. A leftover setting could matter only if the engine ties the two functions together, and then the `the model holds the value` assertion should report it. I accept that small risk of a follow-on failure.

The second gap is the device-property record. The routing test expects `LineRoute::Nothing` on the property side for ids such as 259 and 399, but those are only answers of `PropertyRouteOf`. The rule test calls `Write` and `Read`, both of which work on the DEVMODE. It does not check that the converter, when asked to move a line function to or from a property record, really does nothing.

`LineAccess` already offers `WriteProperty` and `ReadProperty`, so the check needs no new access. The helper `ExpectNoPropertyPlace` makes a record of `kPropertySize` bytes, which is 1616, writes the function into it, and compares it with a copy. Then it reads the function from that record and expects the value held before. Both calls should return 1, because the route is documented as nothing to do, with success.

The fill of the record needs a little care. With a zeroed record, a stray write of 0 or a cleared flag would go unnoticed. I fill it with 0x5A, which has both set and clear bits in every byte. A stray field holding a small number changes at least one byte, and a read that took a byte, word or double word from this record would come back with a number far from the small values most cases hold.

Function 232 with the value 3, which the comment in the test uses as its example, shows the sequence. Today the setting becomes 3, the DEVMODE is written, and the final read is expected to give 1. With the new lines, the setting becomes 3, the property write must leave all 1616 bytes at 0x5A, the property read must leave the setting at 3, and only then does the DEVMODE write run. The expected 1 at the end is the same.

I place the property check after the assertion that the engine holds the value and before the DEVMODE write. At that point the setting is known, and it is the value chosen for the case, so a property read that reset the function would show wherever that value is not 0. If such a read did change the setting, the later comparison of the stored bits would probably fail too, which is a fair report.

Two kinds of function are checked in tests of their own, so they need the same call there. A function of the line range without a place is set to 2, and its DEVMODE read replaces that 2 by 0. On the property side the 2 has to stay, and this difference is worth pinning down. The helper compares with the value held at its start instead of a value passed in, so it fits this test as well.

The page texts are the other kind. The converter's numeric value access says little about a string function, so for these the helper mainly proves that the record stays as it was. The text itself is covered by the order of the calls: the property read comes between `SetStringValue` and the DEVMODE write, and the comparison after that write expects the full text in the image. A property read that emptied the text would therefore fail the check that follows.

Finally, the routing table tests the upper ends 259 and 399 of the two sections, but 201 is missing for both lines. The page converter documents its section as 201 to 399, and 201 on the ink line is a line function too, so both should answer `LineSection` for a DEVMODE and `Nothing` for a property record. With these two rows, the routing test backs the property check at that end as well. I keep every existing expectation as it stands, and I extend the header comment of the test to mention the property record.

@@ -1,8 +1,8 @@
 // The line functions in both directions: every function of the ink, page and
 // third-line sections written from the settings into the DEVMODE image and
-// read back into the settings, with the edge cases of their rules; the
-// routing of function ids; the page line's device-property bits; the
-// single-field access of the lines.
+// read back into the settings, with the edge cases of their rules, and kept
+// out of the device-property record; the routing of function ids; the page
+// line's device-property bits; the single-field access of the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,6 +283,25 @@
         return value;
     }
 
+    // Expects that a line function has no place in the device-property record: writing it leaves
+    // every byte of a record, and reading it leaves the setting.
+    static void ExpectNoPropertyPlace(LineRig& rig, DWORD id)
+    {
+        // Each byte of the fill has set and clear bits, so a stray flag or number shows whether it
+        // is 0 or not.
+        std::vector<BYTE> record(kPropertySize, BYTE{0x5A});
+        const std::vector<BYTE> before = record;
+        const LONG held = rig.Value(id);
+        EXPECT_EQ(1, rig.access->WriteProperty(record.data(), id));
+        EXPECT_EQ(before, record) << "the property record is left alone";
+        EXPECT_EQ(1, rig.access->ReadProperty(record.data(), id));
+        EXPECT_EQ(held, rig.Value(id)) << "the setting is left alone";
+    }
+
+    // Runs one case of the table. It is a function of its own because a fatal assertion returns
+    // from the function it stands in: a failed case ends there, and the cases after it still run.
+    void CheckCase(const LineCase& c);
+
     // Members are destroyed in reverse order, so the rigs go before the installation they were
     // opened on, and the system root goes last.
     ScopedSystemRoot root_;
@@ -292,34 +311,39 @@
 
 } // namespace
 
+void LineSectionTest::CheckCase(const LineCase& c)
+{
+    SCOPED_TRACE(CaseName(c));
+    LineRig& rig = Rig(c.line);
+    // The cases of a line share one rig, so the image starts again from the default record; a bit
+    // left by an earlier case could otherwise pass for one written here.
+    BYTE* image = rig.FreshImage();
+    ASSERT_TRUE(rig.Set(c.id, c.value));
+    // If the engine held another value, the stored bits would say nothing about the rule under
+    // test.
+    ASSERT_EQ(c.value, rig.Value(c.id)) << "the model holds the value";
+    ExpectNoPropertyPlace(rig, c.id);
+    ASSERT_EQ(1, rig.access->Write(c.id, 0));
+    for (const Expect& e : c.stored) {
+        EXPECT_EQ(e.bits, ReadRecordU32(image, e.offset) & e.mask) << "at " << e.offset;
+    }
+    // Applied after the stored bits are compared, so it affects only the read.
+    if (c.beforeRead.offset != 0) {
+        SetBits(image, c.beforeRead.offset, c.beforeRead.bits, true);
+    }
+    // The setting must differ from the expected result, or a read that does nothing would pass.
+    // For 232 with 3 the expected result is 1, so the setting moves to a value other than 1. Where
+    // the read must leave the setting alone, it moves off the written value and has to stay there.
+    const LONG before = OtherValue(rig, c.id, c.readBack == kLeftAlone ? c.value : c.readBack);
+    ASSERT_TRUE(rig.Set(c.id, before));
+    ASSERT_EQ(1, rig.access->Read(c.id));
+    EXPECT_EQ(c.readBack == kLeftAlone ? before : c.readBack, rig.Value(c.id));
+}
+
 TEST_F(LineSectionTest, EveryLineFunctionIsWrittenAndReadByItsRule)
 {
     for (const LineCase& c : AllCases()) {
-        SCOPED_TRACE(CaseName(c));
-        LineRig& rig = Rig(c.line);
-        // The cases of a line share one rig, so the image starts again from the default record; a
-        // bit left by an earlier case could otherwise pass for one written here.
-        BYTE* image = rig.FreshImage();
-        ASSERT_TRUE(rig.Set(c.id, c.value));
-        // If the engine held another value, the stored bits would say nothing about the rule under
-        // test.
-        ASSERT_EQ(c.value, rig.Value(c.id)) << "the model holds the value";
-        ASSERT_EQ(1, rig.access->Write(c.id, 0));
-        for (const Expect& e : c.stored) {
-            EXPECT_EQ(e.bits, ReadRecordU32(image, e.offset) & e.mask) << "at " << e.offset;
-        }
-        // Applied after the stored bits are compared, so it affects only the read.
-        if (c.beforeRead.offset != 0) {
-            SetBits(image, c.beforeRead.offset, c.beforeRead.bits, true);
-        }
-        // The setting must differ from the expected result, or a read that does nothing would
-        // pass. For 232 with 3 the expected result is 1, so the setting moves to a value other
-        // than 1. Where the read must leave the setting alone, it moves off the written value and
-        // has to stay there.
-        const LONG before = OtherValue(rig, c.id, c.readBack == kLeftAlone ? c.value : c.readBack);
-        ASSERT_TRUE(rig.Set(c.id, before));
-        ASSERT_EQ(1, rig.access->Read(c.id));
-        EXPECT_EQ(c.readBack == kLeftAlone ? before : c.readBack, rig.Value(c.id));
+        CheckCase(c);
     }
 }
 
@@ -332,6 +356,8 @@
         // return 1: a function without a place is no error, and reading it replaces the 2 by 0.
         const std::vector<BYTE> before(image, image + kDevModeSize);
         ASSERT_TRUE(rig.Set(id, 2));
+        // Unlike the DEVMODE read below, a property read does not even reset the setting.
+        ExpectNoPropertyPlace(rig, id);
         ASSERT_EQ(1, rig.access->Write(id, 0));
         EXPECT_EQ(before, std::vector<BYTE>(image, image + kDevModeSize));
         ASSERT_EQ(1, rig.access->Read(id));
@@ -434,6 +460,8 @@
         SCOPED_TRACE(t.id);
         ASSERT_EQ(S_OK,
                   rig.Engine().SetStringValue(t.id, t.text.c_str(), static_cast<DWORD>(t.text.size() + 1), nullptr, 0));
+        // The text written next shows that the property read has left it in the settings.
+        ExpectNoPropertyPlace(rig, t.id);
         ASSERT_EQ(1, rig.access->Write(t.id, 0));
         EXPECT_EQ(std::string(t.text.begin(), t.text.end()), std::string(reinterpret_cast<char*>(image + t.offset)));
         // Emptied first, the 1 counting the terminator alone, so the text can come back only from
@@ -461,10 +489,12 @@
         {ProductLine::Ink, 14, LineRoute::CommonItem, LineRoute::CommonItem},
         {ProductLine::Ink, 440, LineRoute::CommonItem, LineRoute::CommonItem},
         {ProductLine::Ink, 481, LineRoute::ExtraArea, LineRoute::ExtraArea},
+        {ProductLine::Ink, 201, LineRoute::LineSection, LineRoute::Nothing},
         {ProductLine::Ink, 259, LineRoute::LineSection, LineRoute::Nothing},
         {ProductLine::Ink, 260, LineRoute::Nothing, LineRoute::Other},
         {ProductLine::Ink, 400, LineRoute::Nothing, LineRoute::Other},
         {ProductLine::Ink, 600, LineRoute::Nothing, LineRoute::Other},
+        {ProductLine::Page, 201, LineRoute::LineSection, LineRoute::Nothing},
         {ProductLine::Page, 399, LineRoute::LineSection, LineRoute::Nothing},
         {ProductLine::Page, 401, LineRoute::Nothing, LineRoute::PageProperty},
         {ProductLine::Page, 403, LineRoute::Nothing, LineRoute::Other},
